When a batch write is refused because a record's id, vector or metadata is invalid, the error gives only the reason. In a batch of thousands of records the caller cannot tell which record to fix, and learns about the next bad one only by trying again. The error should keep its reason and also say which record it is about. It should mention further records of the same call that are invalid in themselves, within a sensible limit. The message must stay readable when ids are very long or are not valid text.

validate_batch keeps two vectors with one std::exception_ptr per item: input_failures and metadata_failures. The serial loop walks the items in order and calls std::rethrow_exception on the first stored failure it meets. The exception therefore reaches the caller exactly as the check of a single item threw it. That check knows nothing about a batch, so its text probably says what is wrong with a vector, an id or some metadata, but not whose it is.

The neighbouring failures do better. already_exists and does_not_exist both put the id into their text, and the repeated_id error names the id and both positions. So a refusal that depends on the mode points at a record, while a refusal that depends on the record's own content does not. The information is at hand, because the loop has both items[i] and i when it rethrows.

The remaining failures are at hand too. The checks of one item alone run on the pool before the serial loop starts, and each item has its own place for a failure. By the time the loop finds the first bad record, the two vectors probably already hold the failures of the later ones as well. Today they are thrown away, so a caller with three bad records needs three attempts to find them all.

I want to add the names where the failure is rethrown, not where it is caught on the pool. Only one failure is reported per call, so only one message has to be built, and the pool's work stays as it is. The loop is also the only place that knows the final order. A helper that takes the stored failure, the items, the position and a predicate for "this record failed" serves both rethrow sites.

The helper rethrows inside a try block and catches only Error. For an Error it throws a new Error with the old text first and the names in parentheses after it. Anything else, such as std::bad_alloc, passes through untouched, because it says nothing about the record. Keeping the old text at the front matters: code that looks for the known reason in the message still finds it.

Records should be named by id and not by position. The Python binding calls batch_partly_stored with a start offset, so it probably hands the engine a large batch in several steps. A position counted within one call would then point at the wrong record of the caller's batch, whereas an id is right in either case. The form ID 'b' also matches the wording of already_exists.

An id cannot always be printed, though. One reason for a refusal is that the id itself is bad, and copying invalid UTF-8 into an error text would only move the problem into the message. For such an id the label falls back to the position in the call, counted from 0. For a direct caller of insert_many_with_mode that is exact, and no better name exists.

Long ids need care as well, since kMaxIdBytes allows 65535 bytes and a refused id may be longer still. I limit the part shown to 64 bytes and mark the cut with three dots. The cut must not split a character, so it moves back while the first byte left out is a continuation byte. An id of 63 letters followed by two-byte characters is cut after 63 bytes, not 64. Because the whole id has been checked as valid UTF-8 by then, its first byte is never a continuation byte and the loop always stops.

As an example, take four records with ids a, b, c and d, where the checks of b and d fail and the Error for b reads "bad vector". Under the present lines the caller gets "bad vector" and nothing else. Under the new lines the text is "bad vector (ID 'b'; also invalid: ID 'd')". If only b is bad, it is "bad vector (ID 'b')". If the id of d is not valid UTF-8, the last part reads "position 3".

The list of further records needs a bound, because a wrong dimension typically spoils every record of a batch. I name at most eight after the first and then end with "and more". I do not give a count of the rest: if the batch arrives in steps, such a count would cover one step only and look like a total. Records before the reported one need no mention, since the loop would have stopped at them.

The order in which failures win stays the same. An item's input failure still comes before the mode checks, and its metadata failure after them and after the check for room. A mode failure keeps its text and lists no other records, as it already names its own. An upsert batch that holds the same bad id twice lists that id twice, which is true of the two items. The comment in validate_batch that says what is reported has to mention the names too.

A test should pin down the exact text for one bad record and for two, with the reason at the front. It should cover a metadata failure as well as a vector failure, an id that is not valid UTF-8, and a long id whose 64-byte limit falls inside a character. Ten bad records should give the first, eight more and then "and more". I would also check that the database is unchanged after each refusal, since these names must not alter when a batch is refused.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -31,6 +32,30 @@
 
 std::string already_exists(const std::string& id) { return "ID '" + id + "' already exists"; }
 std::string does_not_exist(const std::string& id) { return "ID '" + id + "' does not exist"; }
+
+// The most bytes of an id that record_label repeats: a refused id may have any length.
+constexpr std::size_t kShownIdBytes = 64;
+
+// What an error calls one record of a batch: its id, cut short when it is long, or its
+// position in the call (0-based) when the id is not valid UTF-8 and no message can hold it.
+std::string record_label(std::string_view id, std::size_t position) {
+  std::string text;
+  if (!is_valid_utf8(id)) {
+    text += "position ";
+    text += std::to_string(position);
+    return text;
+  }
+  std::size_t end = id.size();
+  if (end > kShownIdBytes) {
+    end = kShownIdBytes;
+    // A byte 10xxxxxx continues a character: cut before the character it belongs to.
+    while ((static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  }
+  text += "ID '";
+  text += id.substr(0, end);
+  text += end < id.size() ? "...'" : "'";
+  return text;
+}
 
 // The f32 norm, as it is stored. Eight running sums, not one: a single chain of dependent
 // adds took a microsecond per vector at d = 768. The order is fixed, so the norm does not
@@ -322,12 +347,50 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The most records that a refused batch names besides the one its error is about.
+constexpr std::size_t kAlsoNamed = 8;
+
+// Throws the failure of the record at position `at` again. An Error keeps its text and gains
+// the label of that record and of the later ones for which `failed` holds; any other
+// exception passes unchanged.
+template <typename Failed>
+[[noreturn]] void rethrow_for_record(const std::exception_ptr& failure,
+                                     const std::vector<BatchWriteItem>& items, std::size_t at,
+                                     const Failed& failed) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& e) {
+    std::string text = e.what();
+    text += " (";
+    text += record_label(items[at].id, at);
+    std::size_t named = 0;
+    for (std::size_t i = at + 1; i < items.size(); ++i) {
+      if (!failed(i)) continue;
+      if (named == kAlsoNamed) {
+        // No count: a caller may pass a larger batch in several calls.
+        text += ", and more";
+        break;
+      }
+      text += named == 0 ? "; also invalid: " : ", ";
+      text += record_label(items[i].id, i);
+      ++named;
+    }
+    text += ")";
+    throw Error(text);
+  }
+}
+
+}  // namespace
+
 void NorvaneEngine::validate_batch(const std::vector<BatchWriteItem>& items, WriteMode mode,
                                    std::vector<EncodedVector>& encoded,
                                    std::vector<std::string>& jsons) const {
   // Validate the whole call first, so that bad input changes nothing: ids, lengths, values,
   // the mode against the id pool as the earlier items of the call leave it, and metadata.
-  // The checks of one item alone run on the pool; the first failure in item order is reported.
+  // The checks of one item alone run on the pool; the first failure in item order is reported,
+  // and when it is one of these it names its record and later ones that failed them too.
   // An item's own failures, in the order the serial checks below need them.
   std::vector<std::exception_ptr> input_failures(items.size());
   std::vector<std::exception_ptr> metadata_failures(items.size());
@@ -355,12 +418,15 @@
     }
   });
   {
+    const auto failed = [&](std::size_t item) {
+      return input_failures[item] || metadata_failures[item];
+    };
     std::unordered_map<std::string_view, std::size_t> added;  // new ids: their first item
     std::uint64_t slot_count = id_pool_.slot_count();
     std::uint64_t id_bytes = id_pool_.byte_count();
     for (std::size_t i = 0; i < items.size(); ++i) {
       const BatchWriteItem& item = items[i];
-      if (input_failures[i]) std::rethrow_exception(input_failures[i]);
+      if (input_failures[i]) rethrow_for_record(input_failures[i], items, i, failed);
       const auto earlier = added.find(item.id);
       if (mode == WriteMode::kInsert && earlier != added.end()) {
         // Named as such: "already exists" would send the caller looking in the database.
@@ -374,7 +440,7 @@
         check_room_for_new_id(slot_count++, id_bytes);
         id_bytes += item.id.size();
       }
-      if (metadata_failures[i]) std::rethrow_exception(metadata_failures[i]);
+      if (metadata_failures[i]) rethrow_for_record(metadata_failures[i], items, i, failed);
     }
   }
 }
